The literal code for pin values states several of its rules more than once. Reading a float and reading an int repeat the same plus sign and whole-literal checks, hex digits are combined separately for blobs and for \u escapes, the table for writing hex digits exists twice, and formatJsonString spells out the low surrogate range twice. A correction to one copy can easily miss the other, and then values stop surviving the round trip from text to bytes and back. Each of these rules should be stated once, with the accepted literals, results and error messages exactly as they are today.

The code that turns literals into bytes and back works today, so this is not a bug hunt. The weakness is that four small rules are written out more than once: how a number literal is checked, how hex digits become a number, how a number becomes hex digits, and which UTF-16 units are surrogates. Reading and writing must agree for a value to survive both directions, so a copy that drifts is a real risk.

The clearest case is parseFloat and parseInt. Their bodies are identical: both strip one leading plus, refuse an empty rest or a second plus, call std::from_chars, and demand that the error code is clear and that the pointer reached the end of the literal. The type of value is the one difference, and std::from_chars is already overloaded on that type. A function template, parseNumber, can therefore hold the body without any branch on the type.

I keep parseFloat and parseInt as one-line functions over that template instead of having the rest of the code use parseNumber directly. Their names say which kind of number is expected, and their signatures fix the type, so a call site cannot pick another one by declaring the wrong variable. They also give the type-specific remarks a home: 1e99 is out of range for a float, and parseInt may already have written to value when it returns false.

For int literals, take 1.0. At present parseInt lets std::from_chars read the 1, sees that the pointer stops at the point, and returns false with value set to 1. Through parseNumber the same call runs on the same reference, so the result is again false and value is again 1. Likewise +5 loses its plus and gives 5, while ++5 still has a plus after the first is stripped and is refused by both versions.

Reading hex is duplicated in a less obvious way. parseHex looks up two digits as high and low and computes high * 16 + low, while the \u case of parseJsonString loops over four digits and accumulates value * 16 plus the digit. The first is just the second unrolled for two digits. A single function, hexNumber, that takes a string_view of digits covers both, and the caller decides the width by the slice that it passes.

hexNumber returns an optional and does not throw. The two callers report a bad digit in different words, one about a blob value and one about a bad \u escape, and both quote the whole literal, which the helper does not receive. Returning -1 as hexDigit does would also be possible for two or four digits, but an empty optional keeps the failure apart from the number and lets the result stay unsigned.

I also considered std::from_chars with base 16 for this. It stops quietly at the first character it does not know, so it would need its own check that all digits were consumed, and it would become a second definition of a hex digit beside hexDigit. Accumulating over hexDigit keeps one definition, which accepts the same characters as before in both places.

With hex:7f, parseHex gets high = 7 and low = 15 today and stores 127. With hexNumber the accumulator goes from 0 to 7 and then to 7 * 16 + 15, which is again 127. For \u00e9 it passes through 0, 0 and 14 and ends at 233, the value the present loop reaches. For hex:7g, low is -1 at present and the Error says that the blob has a character that is not a hex digit; an empty optional leads to the same throw with the same text.

The slices are safe because the checks on length stay in front of them. In parseHex the loop advances by two, and digits has an even size by the time the loop is reached, so substr(i, 2) always yields a full pair. In the escape case, i stands on the u, and the test i + 4 >= body.size() rejects the literal unless four more characters follow. The message about a short escape therefore still comes before any digit is examined, and i += 4 still lands on the last digit.

Writing hex has the same shape. formatHex has its own digit table and writes byte >> 4 followed by byte & 0x0F, while formatJsonString has an identical table and a loop over shifts from 12 down to 0. appendHex takes the number and a digit count and starts its shift at 4 * (count - 1), which is 4 for a byte and 12 for a UTF-16 unit. Byte 0x0a still gives 0a, including the leading zero. std::to_chars with base 16 would drop that zero, so padding would have to be added around it.

formatJsonString also tests the low surrogate range twice, once for unit and once for text[i + 1], with the bounds 0xDC00 and 0xDFFF typed out both times. Two small predicates, isHighSurrogate and isLowSurrogate, name the ranges and remove that repetition. The condition for a pair then reads as what it means: a high surrogate, a next unit that exists, and a low surrogate in that position. The check on i + 1 stays ahead of the access to text[i + 1].

Once that is in place, the two branches that call the escape lambda do the same thing for different units: lone surrogates on one side, and units below 0x20 or equal to 0x7F on the other. I fold them into the later branch, which makes the lambda unnecessary. Moving the surrogate test down is harmless, because the tests in between compare unit with single ASCII characters such as the quote, the backslash and the tab. It must remain before the final else, because toUtf8 turns a lone surrogate into U+FFFD and the value would be lost.

A lone 0xD83D shows that this holds. Today high is true, no low surrogate follows, and the lambda writes \ud83d. Afterwards the pair condition fails in the same way, the merged branch matches through isHighSurrogate, and appendHex writes d, 8, 3 and d. When 0xD83D is followed by 0xD83D and 0xDE00, the first unit is escaped and the other two go to toUtf8 together, as they do now.

No interface changes. The command line passes hex: followed by the user's text to parseHex, and the audio rendering and GUI script code both use formatHex, so the lower-case digits and the message texts have to stay exactly as they are. The helpers belong in the unnamed namespace beside hexDigit. Tests should pin hex:7F and hex:7f to the same byte, a bad digit in either half of a pair, short and bad \u escapes with their separate messages, +5 against ++5 for both number types, and lone high and low surrogates in both directions.

@@ -23,10 +23,10 @@
 namespace
 {
 
-// std::from_chars takes no leading plus, so one is removed first, and a second one is refused. The
-// whole literal must be used up, so 1.5x fails, and so does 1e99, which is out of range for a
-// float. The words inf and nan are accepted.
-bool parseFloat(std::string_view literal, float& value)
+// The rules that floats and ints share. std::from_chars takes no leading plus, so one is removed
+// first, and a second one is refused. The whole literal must be used up, so 1.5x fails.
+template <typename T>
+bool parseNumber(std::string_view literal, T& value)
 {
     if (!literal.empty() && literal.front() == '+')
         literal.remove_prefix(1);
@@ -36,16 +36,17 @@
     return result.ec == std::errc() && result.ptr == literal.data() + literal.size();
 }
 
+// 1e99 fails because it is out of range for a float. The words inf and nan are accepted.
+bool parseFloat(std::string_view literal, float& value)
+{
+    return parseNumber(literal, value);
+}
+
 // Decimal only. 2147483648 fails because it overflows, and 1.0 because reading stops at the point;
 // in that last case value has already been set to 1, so use it only when the result is true.
 bool parseInt(std::string_view literal, std::int32_t& value)
 {
-    if (!literal.empty() && literal.front() == '+')
-        literal.remove_prefix(1);
-    if (literal.empty() || literal.front() == '+')
-        return false;
-    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    return result.ec == std::errc() && result.ptr == literal.data() + literal.size();
+    return parseNumber(literal, value);
 }
 
 // A value's bytes as they lie in memory, which is how a module reads them back.
@@ -66,6 +67,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that hex digits stand for, the highest digit first: 00e9 gives 14 * 16 + 9 = 233.
+// Empty when a character is not a hex digit. The caller passes at most eight digits, which is what
+// the result can hold.
+std::optional<unsigned> hexNumber(std::string_view digits)
+{
+    unsigned number = 0;
+    for (const char c : digits)
+    {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    return number;
+}
+
+// Appends the lowest `count` hex digits of a number, the highest of them first, in lower case and
+// with leading zeros.
+void appendHex(std::string& out, unsigned number, int count)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out.push_back(digits[(number >> shift) & 0x0F]);
+}
+
+// A high surrogate followed by a low one makes one character; either of them alone makes none.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -185,11 +222,10 @@
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2)
     {
-        const int high = hexDigit(digits[i]);
-        const int low = hexDigit(digits[i + 1]);
-        if (high < 0 || low < 0)
+        const auto byte = hexNumber(digits.substr(i, 2));
+        if (!byte)
             throw Error("blob value " + quoteValue(literal) + " has a character that is not a hex digit");
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
 }
@@ -197,13 +233,9 @@
 // Keeps the prefix even for no bytes, so that parseHex can read the result back.
 std::string formatHex(const Bytes& bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "hex:";
     for (auto byte : bytes)
-    {
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0x0F]);
-    }
+        appendHex(out, byte, 2);
     return out;
 }
 
@@ -268,15 +300,10 @@
         {
             if (i + 4 >= body.size())
                 throw Error("text value " + quoteValue(literal) + " has a short \\u escape");
-            unsigned value = 0;
-            for (std::size_t k = 1; k <= 4; ++k)
-            {
-                const int digit = hexDigit(body[i + k]);
-                if (digit < 0)
-                    throw Error("text value " + quoteValue(literal) + " has a bad \\u escape");
-                value = value * 16 + static_cast<unsigned>(digit);
-            }
-            unit = static_cast<char16_t>(value);
+            const auto value = hexNumber(body.substr(i + 1, 4));
+            if (!value)
+                throw Error("text value " + quoteValue(literal) + " has a bad \\u escape");
+            unit = static_cast<char16_t>(*value);
             // Stops on the last digit; the loop's own step moves past it.
             i += 4;
             break;
@@ -296,27 +323,16 @@
 
 std::string formatJsonString(std::u16string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    const auto escape = [](std::string& out, char16_t unit)
-    {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.push_back(digits[(unit >> shift) & 0x0F]);
-    };
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
         {
             // Both halves go to toUtf8 in one call, which joins them into one four-byte character.
             out += toUtf8(text.substr(i, 2));
             ++i;
         }
-        else if (high || low)
-            escape(out, unit);
         else if (unit == u'"')
             out += "\\\"";
         else if (unit == u'\\')
@@ -327,8 +343,12 @@
             out += "\\r";
         else if (unit == u'\t')
             out += "\\t";
-        else if (unit < 0x20 || unit == 0x7F)
-            escape(out, unit);
+        else if (unit < 0x20 || unit == 0x7F || isHighSurrogate(unit) || isLowSurrogate(unit))
+        {
+            // A surrogate that gets here is a lone one, which toUtf8 would replace with U+FFFD.
+            out += "\\u";
+            appendHex(out, unit, 4);
+        }
         else
             out += toUtf8(text.substr(i, 1));
     }
